Some programs rotate a log by emptying it and writing it anew under the same name. If the new text is already at least as long as what was loaded when following next looks, the file still counts as the same one. Reading then resumes in the middle of unrelated text, so a fragment of a line appears as new and the lines before it are missed. Following should notice that the text just before the resume point no longer ends in the last whole line loaded, and report the file as truncated. Ordinary appending must give the same lines as today.

ReadAppended asks ReadFileTail for the bytes from followFrom on and passes the result to TailChange together with identity and bytesRead. From those arguments, TailChange can probably only tell another file under the same name or a file that is now smaller than what was read. The present lines never look at anything before followFrom. A log that was emptied in place and has grown back to its old length or beyond therefore passes as Same, and whatever stands at that offset is treated as added text.

A small example shows the effect. Suppose the loaded file is "one\ntwo\n", so both followFrom and bytesRead are 8. The writer empties it and writes "alpha\nbeta\ngamma\n", which is 17 bytes. The size is not below 8, so the present code takes the bytes from offset 8, "ta\ngamma\n". It returns Appended with the lines "ta" and "gamma", while "alpha" is lost and "beta" is cut.

The evidence needed to catch this is already in memory, because the last whole line is still among the file's records. If I start the read a little before followFrom, I can check that those bytes still end in that line. A stored checksum or a copy of the raw bytes would also work, but it would need a new member in the class, whose header has to stay as it is. Comparing modification times would not help, since an ordinary append changes them too.

For the answer I use the existing TFollowStatus::Truncated. Its documented meaning is that the file shrank and must be read again whole, which is what happened here, only the shrinking was not seen in time. A caller that handles a shrunken file already does the right thing, so no new status is needed.

I reread at most 4096 bytes before followFrom. That covers most log lines and costs little per look. The number is even, so UTF-16 text is cut between code units. The first check is that TextEnds finds a line end exactly at the end of the reread bytes. In the example those bytes are "alpha\nbe", whose last line end is at offset 6 and not 8, so the result becomes Truncated. If the rewritten file is "red\nsky\nblue\n", a line feed does stand at the right place, but "sky" differs from "two", so it is caught as well.

The text comparison has to use the in-memory form. The candidate line goes through ToTextInMemory with its line end still attached. After that I drop its carriage returns, because the loaded text keeps none, and remove the line feed. Where the file's first line is also its last whole one, a byte-order mark may precede it in the raw bytes, so there I only require that the converted line ends with the loaded text. For any later line the two must be equal.

A false alarm would be worse than a miss, because the file would be read again on every look. In two cases I therefore settle for the line end alone. One is a last line that begins before the reread bytes, whose start is not at hand to compare. The other is a multi-byte ANSI code page, where a damaged character next to a line end might convert differently in a single line than in the whole text. In both cases a rewritten file is still caught unless a line end happens to fall exactly at the resume point.

Some states have nothing to compare. If the file had no whole line when it was read, the reread length is 0 and the path is as before. The same holds when a character 0x1A ended the text, and the request stays at zero bytes there. When the last line was read without its line end, it begins at followFrom, so the line to compare is the one before it, which FirstAppended() - 1 gives. If fewer bytes arrive than the reread part needs, the file has probably shrunk during the read. I return Unchanged then, and the next look can see the smaller size.

The caller's limit must keep its meaning. I add the reread length to aMaxBytes, guarding the sum against overflow, and erase those bytes before anything else looks at the buffer. The computation of aLines.more therefore still compares the added bytes with aMaxBytes and followFrom. With a real append of "three\n" to the first example, the reread "one\ntwo\n" matches, is erased, and "three\n" continues exactly as today.

Tests should pin down both rewritten examples as Truncated and the real append as Appended with the single line "three". A rewrite of exactly the old length belongs there too, since the size gives no hint at all in that case. Unchanged content should be checked with CR LF line ends, a lone carriage return, a byte-order mark on a one-line file, UTF-16 text, an open last line and a last line longer than 4096 bytes, because none of these may cause a reload. An append that reaches aMaxBytes should still set aLines.more as it does now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "model/LogFileInfo.h"
@@ -262,10 +263,49 @@
     return source;
 }
 
+namespace {
+// At most so many bytes before the place where reading on starts are read again, to tell whether
+// the file was emptied and written anew. An even number: UTF-16 is cut between code units.
+constexpr size_t kReadAgain = 4096;
+
+// The number of bytes before aFile.followFrom to read again: none where no whole line lies
+// before it, or where a character 0x1A ended the text.
+size_t BytesToReadAgain(const TLogFile& aFile) {
+    if (aFile.ended || aFile.lines.size() <= (aFile.lastOpen ? 1u : 0u)) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(aFile.followFrom, kReadAgain));
+}
+
+// Whether aBytes, the bytes of the file that now lie right before aFile.followFrom, still end
+// with the last whole line that was read. Where its text can't be compared, its line end decides.
+bool EndWithLastLine(const TLogFile& aFile, std::string_view aBytes, const TextCodec& aCodec) {
+    const TFileEncoding encoding = aFile.encoding;
+    if (TextEnds(aBytes, 0, encoding).wholeEnd != aBytes.size()) return false;
+    // A damaged character of a multi-byte code page may be decoded otherwise in a line alone.
+    if (encoding == TFileEncoding::Ansi && !aCodec.SingleByte()) return true;
+    const bool utf16 = encoding == TFileEncoding::Utf16Le || encoding == TFileEncoding::Utf16Be;
+    // The line begins after the last line end before its own.
+    const size_t start = TextEnds(aBytes.substr(0, aBytes.size() - (utf16 ? 2 : 1)), 0, encoding).wholeEnd;
+    // A long line may begin before aBytes.
+    if (start == 0 && aBytes.size() < aFile.followFrom) return true;
+    std::string line(aBytes.substr(start));
+    ToTextInMemory(line, encoding, aCodec);
+    // The text in memory holds no CR.
+    std::erase(line, '\r');
+    line.pop_back();
+    const size_t last = aFile.FirstAppended() - 1;
+    const std::string_view text = aFile.lines[last].Text();
+    // A byte-order mark may stand before the first line.
+    return last == 0 ? line.ends_with(text) : line == text;
+}
+} // namespace
+
 TFollowStatus TLogFile::ReadAppended(const TLogFileInfo& aFile, const TextCodec& aCodec, TAppendedLines& aLines,
                                      size_t aMaxBytes) const {
     if (compressed) return TFollowStatus::Unchanged;
-    TTailRead tail = ReadFileTail(aFile.FileName(), followFrom, ended ? 0 : aMaxBytes);
+    // The end of what was read comes again before the added bytes.
+    const size_t again = BytesToReadAgain(*this);
+    const size_t most = ended ? 0 : aMaxBytes + std::min(again, SIZE_MAX - aMaxBytes);
+    TTailRead tail = ReadFileTail(aFile.FileName(), followFrom - again, most);
     if (!tail.opened) return TFollowStatus::Unreadable;
     switch (TailChange(tail, identity, bytesRead)) {
     case TTailChange::Replaced: return TFollowStatus::Replaced;
@@ -274,6 +314,14 @@
     }
     if (ended) return TFollowStatus::Unchanged;
     std::string& bytes = tail.bytes;
+    if (again > 0) {
+        // Fewer bytes than its size promised: it shrank just now, which the next look finds.
+        if (bytes.size() < again) return TFollowStatus::Unchanged;
+        // The file was emptied and has grown to its old size or past it since.
+        if (!EndWithLastLine(*this, std::string_view(bytes).substr(0, again), aCodec))
+            return TFollowStatus::Truncated;
+        bytes.erase(0, again);
+    }
     const TTextEnds ends = TextEnds(bytes, 0, encoding);
     aLines.more = !ends.ended && bytes.size() == aMaxBytes && tail.size > followFrom + bytes.size();
     aLines.ended = ends.ended;
